The soak run passes as long as every link shows a live panel and no alert comes up, however much memory or however many descriptors the program gathers along the way. Someone has to read the printed figures to notice a leak, so an unattended run can miss one. Add optional `--max-heap-growth KIB` and `--max-fd-growth N` limits that fail the run when growth goes beyond them. What the links allocate on first use should not count, and a run too short to measure growth must fail when a limit is given. Runs without limits behave as before.

The verdict in main is `driver.AllLive() && driver.Alerts() == 0`, and the exit status follows from it. `Report("end", options.minutes)` runs just before that line, but nothing it prints reaches `ok`. A program that leaks on each reconnection therefore still prints "soak passed" and returns 0, provided its panels stay live and no alert appears. For a soak test this is the main gap, because slow growth is exactly what a long run exists to expose.

The simplest check would compare the end figures with the ones taken at the start. I don't want that, because the start comes before the links have done any work. Connecting over a link for the first time probably loads a transport library and builds buffers that then stay for the life of the process. A limit wide enough to allow for this one-time cost would also hide a small leak, and a tight one would fail a healthy program.

The better reference is the end of a full round, when each link in `o_.links` has had its turn. `Step` already increments `current_` when a link's time is up, so a round is complete whenever `current_ % o_.links.size()` is zero after that increment. I sample there, before `Switch()` runs, so the last link of the list is the current one at every sample. The first sample becomes the baseline and each later one replaces the "last" figures, so the growth is the difference between two like situations. With a single link, every change of turn ends a round, which still works because `Switch()` is called again for that same link.

I measure heap in use with `HeapInUseKiB` and leave RSS out of the limits. RSS includes pages that the allocator keeps for later, so it can rise and stay high without the program holding anything more. Descriptors need their own limit: a socket or serial port left open on each reconnection costs very little memory, yet it eventually stops the program from opening anything. The two limits are independent, and giving one does not require the other.

Take three links, the default of 60 seconds per link and `--max-heap-growth 512`. Suppose the heap stands at 20000 KiB at the end of the first round and at 21000 KiB at the end of the fifth, with 40 descriptors both times. The present argument parser does not know the option. Without it, the same run passes if the panels are live and no alert appears. With the new check the run prints "soak growth over 4 rounds: heap +1000 KiB  fds +0". The 1000 KiB is above 512, so the run is marked FAILED and returns 1. If the last figure were 20300 KiB, the growth would be 300 KiB and the limit would hold.

A run can be too short to measure anything. Two samples need two full rounds, which for three links at 60 seconds means more than six minutes, while `minutes` defaults to 1. Treating such a run as a success would be the worst outcome, since the user asked for a check that never took place. When a limit is set and `rounds_` is below 2, `GrowthWithinLimits` says how many rounds were completed and returns false. I don't try to reject the combination while parsing, because connection time probably adds to the length of a round and the exact minimum isn't known in advance.

Both limits default to -1, which means not checked. Since that value has a meaning of its own, a negative number on the command line must not slip through and silently switch the check off. Each parsing branch therefore returns false for a negative value, and main answers with the usage text and status 2. Zero is a valid limit and means that any growth fails. Shrinking gives a negative difference, which is within any accepted limit.

In main I evaluate `GrowthWithinLimits()` into its own variable before computing `ok`. If it were the last term of the `&&` chain, a dead link or an alert would short-circuit it and the growth line would never be printed. That line is most useful in a run that has gone wrong. Without limits the method returns true before printing anything, so both the output and the verdict of existing invocations stay the same.

The opening comment has to change as well, because it states the condition for exit status 0. It now mentions the limits and explains where the two samples are taken, so that nobody picks a `--minutes` value that cannot work. The usage text in main lists the two options too.

A test should pin down four cases: a run without limits gives the verdict it gives today, a run with a limit and fewer than two rounds fails, a negative limit returns 2, and a generous limit over two short rounds passes. A small `--link-seconds` value keeps the last one quick. The right limit for long runs still has to be found by measuring, so I don't suggest a figure in the code.

@@ -6,8 +6,14 @@
 //
 //   quorvel-soak --minutes M --usb NAME --eth A.B.C.D:PORT --ble DONGLE AA:BB:CC:DD:EE:FF
 //                [--link-seconds S] [--key-ms N]
+//                [--max-heap-growth KIB] [--max-fd-growth N]
 //
-// Exit status 0 when every link connected and showed a live panel and no alert came up.
+// The growth limits compare the end of the first full round of the links with the end of the
+// last one, so that what the links allocate on first use does not count. The run must be long
+// enough for two full rounds.
+//
+// Exit status 0 when every link connected and showed a live panel, no alert came up and, with
+// a growth limit given, the growth was measured and stayed within it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -45,6 +51,8 @@
     double minutes = 1;
     int linkSeconds = 60;
     int keyMs = 700;
+    long maxHeapGrowthKiB = -1; // -1: not checked
+    int maxFdGrowth = -1;       // -1: not checked
     std::vector<Link> links;
 };
 
@@ -100,6 +108,14 @@
             o.linkSeconds = std::stoi(next());
         } else if (a[i] == "--key-ms") {
             o.keyMs = std::stoi(next());
+        } else if (a[i] == "--max-heap-growth") {
+            o.maxHeapGrowthKiB = std::stol(next());
+            if (o.maxHeapGrowthKiB < 0)
+                return false;
+        } else if (a[i] == "--max-fd-growth") {
+            o.maxFdGrowth = std::stoi(next());
+            if (o.maxFdGrowth < 0)
+                return false;
         } else if (a[i] == "--usb") {
             Link l{"usb", kMenuUsb, paramcom::Initial()};
             paramcom::SetU32(l.params, paramcom::kMedium, 0);
@@ -161,6 +177,22 @@
         ++alerts_;
         std::printf("soak alert on %s: %s\n", Current().name.c_str(), r.text.c_str());
         std::fflush(stdout);
+    }
+    // Whether the growth between the first and the last full round keeps to the limits given;
+    // true without a limit, false when a limit was given and the run was too short to tell.
+    bool GrowthWithinLimits() const {
+        if (o_.maxHeapGrowthKiB < 0 && o_.maxFdGrowth < 0)
+            return true;
+        if (rounds_ < 2) {
+            std::printf("soak growth not measured: %d full rounds of the links, 2 needed\n",
+                        rounds_);
+            return false;
+        }
+        const long heap = lastHeapKiB_ - firstHeapKiB_;
+        const int fds = lastFds_ - firstFds_;
+        std::printf("soak growth over %d rounds: heap %+ld KiB  fds %+d\n", rounds_ - 1, heap, fds);
+        return (o_.maxHeapGrowthKiB < 0 || heap <= o_.maxHeapGrowthKiB) &&
+               (o_.maxFdGrowth < 0 || fds <= o_.maxFdGrowth);
     }
     bool AllLive() const {
         for (const Link& l : o_.links) {
@@ -221,6 +253,15 @@
         }
         if (Clock::now() - linkStart_ >= std::chrono::seconds(o_.linkSeconds)) {
             ++current_;
+            if (current_ % o_.links.size() == 0) {
+                // A full round: sampled before the switch, with the same link every time.
+                lastHeapKiB_ = HeapInUseKiB();
+                lastFds_ = OpenDescriptors();
+                if (rounds_++ == 0) {
+                    firstHeapKiB_ = lastHeapKiB_;
+                    firstFds_ = lastFds_;
+                }
+            }
             Switch();
             return;
         }
@@ -245,6 +286,12 @@
     int alerts_ = 0;
     int reportedMinute_ = 0;
     std::map<std::string, LinkTally> tally_;
+    // Full rounds of the links, and what was held at the end of the first and the last one.
+    int rounds_ = 0;
+    long firstHeapKiB_ = 0;
+    long lastHeapKiB_ = 0;
+    int firstFds_ = 0;
+    int lastFds_ = 0;
 };
 
 } // namespace
@@ -254,7 +301,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: quorvel-soak --minutes M [--usb NAME] [--eth A.B.C.D:PORT] "
-                             "[--ble DONGLE AA:BB:CC:DD:EE:FF] [--link-seconds S] [--key-ms N]\n");
+                             "[--ble DONGLE AA:BB:CC:DD:EE:FF] [--link-seconds S] [--key-ms N] "
+                             "[--max-heap-growth KIB] [--max-fd-growth N]\n");
         return 2;
     }
     SoakDriver driver(options);
@@ -272,7 +320,8 @@
     ModalSeam::Reset();
     driver.PrintTally();
     Report("end", options.minutes);
-    const bool ok = driver.AllLive() && driver.Alerts() == 0;
+    const bool steady = driver.GrowthWithinLimits();
+    const bool ok = driver.AllLive() && driver.Alerts() == 0 && steady;
     std::printf("soak %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
